Saving a device screenshot accepts base64 text that is damaged. When the text in the capture reply contains a stray character, or breaks off leaving a single character over, the part that could be decoded is still treated as the picture. It replaces the device's picture file, and the capture counts as saved. A good earlier picture is then lost to a broken one. Such a reply should count as a failed screenshot and leave the existing file as it is. Text that arrives in lines, and text without its "=" padding, must still be accepted.

SaveScreenshot takes the reply's base64 string, drops every CR and LF, and passes the rest to Base64Decode. Its only test of the outcome is picture.empty(). That catches a text from which no bytes come out, but it says nothing about a text of which just the first part was read.

The cause lies in what Base64Decode promises. It reads up to the first "=" or the first character outside the alphabet, and a single character left over at the end gives no byte. It has no way to report that it stopped early, so a non-empty result means "some bytes", while SaveScreenshot takes it to mean "the picture". The file being written is the same one that Player fills when it closes, so a usable earlier picture can be replaced by a fragment. SaveScreenshot is documented to return 0 when the picture was written, so its caller probably announces success as well.

Two short inputs show this. "QUJDREVG" decodes to the six bytes "ABCDEF", which is right. "QUJD-REVG" has a "-" in the middle, so today it yields "ABC", passes the empty() test and goes on to be saved. "QUJDR" also yields "ABC" today, because the fifth character is left over and dropped silently. With the new check, "QUJDREVG" still gives "ABCDEF", while each of the other two gives an empty picture, and SaveScreenshot returns -1 before it touches the folder or the file.

I put the check in front of the decoder, in DecodesWhole. It counts the leading characters that belong to the alphabet, requires everything after them to be "=", and refuses a count that leaves a remainder of 1 when divided by 4. Those conditions mirror the places where Base64Decode stops or drops something, so a text that passes is one the decoder reads to its end. DecodePicture then joins the lines, asks DecodesWhole and decodes, and SaveScreenshot keeps its existing empty() test as the one place where an empty picture becomes -1.

Making Base64Decode itself strict would be the other obvious route. It is a shared function whose lenient reading is part of its documented behaviour, and other callers may depend on that, so I leave it alone. I also considered looking at the decoded bytes for JPEG markers. That would tie the code to one picture format and could refuse replies that are stored without trouble today, whereas the fault here is in how the text is read.

The check must not become stricter than it needs to be. Missing padding stays acceptable, because the decoder turns a last group of two or three characters into one or two bytes: "QUI" still gives "AB", just as "QUI=" does. The price is that a text cut at such a point looks like an unpadded one and cannot be told apart from it by its characters. I also do not count the "=" signs, since a surplus one costs no picture data. CR and LF are removed before the check, so a picture broken into lines passes as before. A space or a tab inside the text now leads to a refusal, where today it silently ends the picture.

An empty string still ends in -1 without a trace line, because zero characters pass DecodesWhole and the decoded result is empty. A damaged text does get a trace line, which names the problem without printing any of the picture data, in keeping with the rule for DebugLogA. The comment at the top of the file should also state that a picture that does not decode to its end leaves the file alone.

A test should first save a good picture for a device, then call SaveScreenshot with "QUJD-REVG" and with "QUJDR", expecting -1 and an unchanged file each time. It should also pin down the accepted forms: "QUJD\r\nREVG\r\n" writes "ABCDEF", and both "QUI=" and "QUI" write "AB". A text with characters after the padding, such as "QUI=QUJD", belongs among the refusals, because the decoder stops at the "=" and would lose the rest.

@@ -1,6 +1,8 @@
 // Device screenshots: a fresh capture from the service into the device's picture file
-// "Cache/<device id>.jpeg" in the data folder, which Player also writes when it closes.
+// "Cache/<device id>.jpeg" in the data folder, which Player also writes when it closes. A picture
+// that does not decode to its end is refused, and the file stays as it was.
 
+#include <cstddef>
 #include <string>
 
 #include "platform/base/folders.h"
@@ -26,6 +28,34 @@
     return true;
 }
 
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether Base64Decode reads the text to its end: characters of the alphabet, then nothing but
+// "=" padding, and no single character left over, which would be dropped. The padding may be
+// missing, as Base64Decode allows.
+bool DecodesWhole(const std::string& text) {
+    size_t digits = 0;
+    while (digits < text.size() && IsBase64Digit(text[digits])) ++digits;
+    for (size_t i = digits; i < text.size(); ++i)
+        if (text[i] != '=') return false;
+    return digits % 4 != 1;
+}
+
+// The picture in a reply's base64 text, whole or not at all: empty when the text gives no bytes
+// or is damaged. Base64 that arrives in lines is joined first.
+std::string DecodePicture(const char* base64) {
+    std::string text;
+    for (const char* c = base64; *c != '\0'; ++c)
+        if (*c != '\r' && *c != '\n') text += *c;
+    if (!DecodesWhole(text)) {
+        DebugLogA("screenshot reply with a damaged picture\n");
+        return std::string();
+    }
+    return Base64Decode(text);
+}
+
 }  // namespace
 
 int ApiResult::SaveScreenshot(const DeviceInfo& device) const {
@@ -35,11 +65,8 @@
         DebugLogA("screenshot of a device whose id names no file\n");
         return -1;
     }
-    // Base64 that arrives in lines decodes whole.
-    std::string text;
-    for (const char* c = item->valuestring; *c != '\0'; ++c)
-        if (*c != '\r' && *c != '\n') text += *c;
-    const std::string picture = Base64Decode(text);
+    // Part of a picture must not replace the one the file holds.
+    const std::string picture = DecodePicture(item->valuestring);
     if (picture.empty()) return -1;
     const std::string folder = platform::SkydeskDataFolder() + "Cache/";
     if (!platform::CreateFolder(folder)) return -1;
